When a note contains the same misspelled word several times, the spelling items in its menus correct just the one place that was clicked. The user has to open the menu again for every other occurrence, which is tedious for a word they habitually mistype.

If the word occurs more than once in the note, the menu should also offer its suggestions for all occurrences together. Choosing one should correct every occurrence written with the same upper and lower case, undo in one step, and be refused as a whole if the note lacks room. Existing items keep working as they do now.

Today each suggestion in `fill()` is an action whose handler calls `edit->replaceText(from, to, s)`, where `from` and `to` are the selection bounds of the single word the menu is about. Nothing checks whether the same misspelling occurs elsewhere in the note. In the note "teh cat and teh dog", with the click on the second "teh", the word starts at position 12 and ends at 15. Choosing "the" gives "teh cat and the dog", and the first word needs another menu and another choice.

I want the existing suggestions to keep that meaning, because correcting one place is still the common case. The new choice therefore goes into a submenu, "Replace Everywhere", which lists the same suggestions. Up to five extra items in the top level would crowd a menu that also carries the note's own commands, and a single item for the best suggestion would be useless whenever that suggestion is the wrong one. The submenu appears only if there is at least one suggestion and the word has more than one place, so a word that occurs once gets the same menu as before.

To find the places I use `SpellChecker::wordsToCheck()`, which returns the words of a text that are worth checking. A plain substring search would also hit the letters inside a longer word, and it could change part of an address, which the checker deliberately leaves out. I call it on each text block and add the block's position to the word's start, which gives a position in the document. `misspelledWordAt()` probably splits lines the same way, but that still has to be checked.

The comparison is exact, including case. The suggestions are made for the word as it is written, so "the" is right for "teh" but would put a lower-case letter where "Teh" starts a sentence. "Teh" therefore counts as a different word, and it gets its own suggestions when the user clicks it.

The existing handlers keep `from` and `to` as plain numbers, which fit only while the text is unchanged under the open menu. The new handlers capture the word and the suggestion instead, and search for the places when they are triggered. If the note's text has changed in the meantime, they work on what is there at that moment, and if the word has gone they change nothing. The comment on `from` and `to` has to say that it now speaks of the single place only.

Calling `replaceText()` once per place would be the shortest way, but each call is its own undo step and is refused on its own, so a nearly full note could end up half corrected. I check the room for the whole operation first: the stored bytes of the text, plus the number of places times the difference in bytes between suggestion and word, must not exceed `NoteEdit::kMaxBytes`, which is 1023. Take "alot" at three places and the suggestion "a lot", which is one byte longer. A note of 1020 bytes ends at exactly 1023 and is corrected, while one of 1021 bytes would need 1024, so `refuseExcess()` gives the usual beep and notice and the text stays as it is.

The replacements run through one `QTextCursor` between `beginEditBlock()` and `endEditBlock()`, which makes them one undo step. They go from the last place to the first, because a suggestion of a different length shifts everything after it. In "alot x alot" the places are 0 and 7; replacing the first one with "a lot" would move the second to 8 and leave the stored 7 wrong. In the "teh" example the places are 0 and 12, and the result is "the cat and the dog".

Ownership needs some care. At the start of `fill()` the actions in `m_items` are deleted, and a `QAction` does not own the menu set on it. Without more work, a submenu would stay behind as a child of the note's menu after each showing. Putting the submenu's own `menuAction()` into `m_items` would be worse, since that action belongs to the `QMenu` and must not be deleted separately. I create an ordinary action, set the submenu on it, and delete each action's `menu()` just before the actions themselves. For items without a submenu that pointer is null, so deleting it is harmless.

A test should pin down that the submenu is missing for a word that occurs once and present for one that occurs twice, and that one undo restores both places. It should also cover the 1020 and 1021 byte cases, a "Teh" that stays untouched, and the word inside a longer word. Filling the menu twice should leave one submenu, not two. The new actions get object names of their own, so a lookup of `spellingSuggestion` still finds just the items for the single place.

@@ -9,6 +9,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBlock>
+
+namespace {
+
+// Where word stands in the note as a whole word in the same case, in the order of the text.
+QList<int> placesOf(const NoteEdit* edit, const QString& word)
+{
+    QList<int> places;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        const QList<SpellChecker::Word> words = SpellChecker::wordsToCheck(line);
+        for (const SpellChecker::Word& w : words) {
+            if (line.mid(w.start, w.length) == word)
+                places.append(b.position() + w.start);
+        }
+    }
+    return places;
+}
+
+// Replaces word at all its places, one step to undo; refused as a whole when the note has no
+// room for it.
+void replaceEverywhere(NoteEdit* edit, const QString& word, const QString& with)
+{
+    const QList<int> places = placesOf(edit, word);
+    const int growth = NoteEdit::storedBytes(with) - NoteEdit::storedBytes(word);
+    if (NoteEdit::storedBytes(edit->toPlainText()) + places.size() * growth > NoteEdit::kMaxBytes) {
+        edit->refuseExcess();
+        return;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the last place to the first, so the positions still to come stay right.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Builds the spelling part of a note's menus. The position from positionAt() goes to fill(), which
 // looks up the misspelled word there and puts its actions above the menu's own. The actions stay
@@ -30,6 +71,9 @@
     // Done before the early returns, so a menu without a misspelled word shows no old items.
     // Deleting an action also takes it out of its menu. The actions are the menu's children, so
     // that menu must live until the next fill().
+    // An action does not own its submenu, so that goes first.
+    for (const QAction* a : std::as_const(m_items))
+        delete a->menu();
     qDeleteAll(m_items);
     m_items.clear();
     SpellChecker& checker = m_note->host().platform().spelling();
@@ -40,12 +84,16 @@
     if (word.isNull())
         return;
     const QString text = word.selectedText();
-    // The suggestions keep these as plain numbers, so they fit only while the text stays unchanged
+    // For this one place they are kept as plain numbers, so they fit only while the text is unchanged
     // under the open menu.
     const int from = word.selectionStart();
     const int to = word.selectionEnd();
 
     const QStringList suggestions = checker.suggestions(text, 5);
+    // The same suggestions for all places of a word that stands in the note more than once.
+    QMenu* everywhere = nullptr;
+    if (!suggestions.isEmpty() && placesOf(edit, text).size() > 1)
+        everywhere = new QMenu(menu);
     for (const QString& s : suggestions) {
         QString label = s;
         // A single & would mark a shortcut key: "R&D" is labelled "R&&D", while the replacement
@@ -55,12 +103,23 @@
         a->setObjectName(QStringLiteral("spellingSuggestion"));
         connect(a, &QAction::triggered, edit, [edit, from, to, s] { edit->replaceText(from, to, s); });
         m_items.append(a);
+        if (everywhere) {
+            QAction* all = everywhere->addAction(label);
+            all->setObjectName(QStringLiteral("spellingReplaceAll"));
+            connect(all, &QAction::triggered, edit, [edit, text, s] { replaceEverywhere(edit, text, s); });
+        }
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(tr("No Spelling Suggestions"), menu);
         none->setObjectName(QStringLiteral("noSpellingSuggestions"));
         none->setEnabled(false);
         m_items.append(none);
+    }
+    if (everywhere) {
+        auto* sub = new QAction(tr("Replace E&verywhere"), menu);
+        sub->setObjectName(QStringLiteral("replaceEverywhere"));
+        sub->setMenu(everywhere);
+        m_items.append(sub);
     }
     auto* add = new QAction(tr("Add to D&ictionary"), menu);
     add->setObjectName(QStringLiteral("addToDictionary"));
